The simulated card's watcher is supposed to stop, with its usual line on stderr, once the card's folder is no longer at its path. Some paths defeat this. With a slash at the end of the path, even changes to the state file go unreported. When the folder directly above is reached through a symbolic link, a removal passes unnoticed. Renaming a folder higher up the path goes unseen too, and so does a folder that had already gone when watching began. The panel then goes on showing a card it no longer follows. These cases should be handled like an ordinary path and an ordinary removal.

The watcher learns that its folder has left its path mainly from a second inotify watch, m_aboveWatch, on the folder above. It needs that watch because a folder that is held open reports its own removal only once the descriptor is let go. Both halves of the arrangement, the name to look for and the folder to watch, come straight from the text of m_folder.path(): fileName() gives m_folderName and path() gives the folder above. That only works when the last step of the path is a plain name.

Take the path /tmp/sim/card/ with its final slash. QFileInfo gives an empty fileName() and returns /tmp/sim/card as path(), so the second inotify_add_watch lands on the card's own folder. inotify keeps one watch per inode, so it returns the number it already gave for m_folderWatch and replaces that watch's mask with AboveNotices. IN_CLOSE_WRITE is no longer asked for, and neither are the two self notices in FolderNotices.

The loop then makes it worse. A state file replaced by rename still yields IN_MOVED_TO, but its wd equals m_aboveWatch, so it goes to the branch that compares its name with the empty m_folderName. That comparison is false, stateFile stays false, and nothing is reported. So for this path the watcher is deaf to the card itself as well as to the folder's removal. I assume HeldFolder keeps the path as it was given; if it trims the slash, this case is already harmless and the others remain.

A symbolic link as the folder directly above fails differently. AboveNotices combines IN_ONLYDIR with IN_DONT_FOLLOW, so the kernel refuses to watch the link, m_aboveWatch becomes -1, and nothing is said. Changes to the state file still arrive, but a removal does not. Dropping IN_DONT_FOLLOW would mend this case alone and leave the trailing slash broken, so I would rather give both halves a path that is already resolved.

canonicalFilePath() does that: it follows links, removes "." and "..", and leaves no slash at the end. For /tmp/sim/card/ it gives /tmp/sim/card, assuming no links on the way, so m_folderName is card and the folder above is /tmp/sim. QDir::cleanPath would be cheaper, but it works on the text alone and goes wrong when ".." follows a link, a case the kernel resolves correctly today. An empty path needs its own answer, because a default HeldFolder has one and Qt may print a warning when asked to resolve it. The message in stop() keeps using the path as given.

The third gap is a rename further up. If /tmp/sim becomes /tmp/old, the card's folder keeps its entry in its parent, so no event carries the name card, and AboveNotices does not ask about the parent itself. Yet /tmp/sim/card no longer names the held folder. Under the present code entryChanged stays false and isInPlace() is never consulted. IN_MOVE_SELF on the parent closes this, and the same notice on each folder higher up covers renames there.

For those higher folders a rename is the only event worth asking for, since none of them can be removed while it still contains a folder. Their watch numbers need no storage: the loop only has to know that a notice did not come from m_folderWatch. That also avoids a new member in the class. The walk ends at the root, and I write its condition on the length of the path so that it terminates for any string, even a relative one.

This changes how notices must be sorted. At present a notice that is not from m_aboveWatch and carries IN_MOVE_SELF sets folderGone outright. With watches higher up, that would treat the rename of any ancestor as proof, whereas it should only be a hint. So anything not from m_folderWatch goes to the branch for the folders above, where either IN_MOVE_SELF or this folder's own name from m_aboveWatch sets entryChanged. isInPlace() still has the last word, so a folder renamed and put back before the notices are read does not stop the watcher.

The /tmp/sim to /tmp/old example then works out plainly. The notice has len 0 and IN_MOVE_SELF, entryChanged becomes true, isInPlace() finds that the path no longer leads to the held folder, and stop() says that it is gone and that the panel no longer follows the card. The overflow test stays first, because its wd of -1 would otherwise be taken for a folder above.

What remains is the time before the watches exist. The folder was opened earlier, and if it was removed or replaced since, no event will ever tell. I therefore ask isInPlace() once, after the watches are set: anything earlier is found by that check, and anything later by a notice. The constructor then stops with "does not follow", the wording it already uses for a failed start. lost() is emitted there before any caller can connect to it, just as in the existing failed start, so the line on stderr is the part that gets through.

The cost is one more watch per level of the path, counted against the user's inotify limit. A higher folder that refuses its watch, for instance because the user may not read it, is passed over, since following the card matters more than this extra notice. Redirecting a link in the middle of the path is still not an event on any watched folder, and I leave that alone. The destructor needs no new work, because closing the descriptor drops every watch, but its comment speaks of both watches and has to be corrected.

A test should build the watcher on a path ending in a slash, replace the state file and expect changed() with the right control, then remove the folder and expect lost(). Others should remove a folder whose parent is reached through a link, rename the parent, and rename the grandparent, each expecting lost() once. Renaming an unrelated sibling should leave the watcher running. A last one should remove the held folder before construction and check the line on stderr, because the signal cannot be observed there.

@@ -21,8 +21,32 @@
 // The held folder is reached through its descriptor's link in /proc, which is
 // followed to the folder itself.
 constexpr std::uint32_t FolderNotices = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// Anything done to an entry of the folder above.
-constexpr std::uint32_t AboveNotices = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR | IN_DONT_FOLLOW;
+// Anything done to an entry of the folder above, and a rename of that folder itself.
+constexpr std::uint32_t AboveNotices = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR
+    | IN_DONT_FOLLOW;
+// The folders further up can take the path away only by a rename of their own: none of them can
+// be removed while it still has a folder in it.
+constexpr std::uint32_t HigherNotices = IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The path without links, "." and ".." steps or a slash at its end, so that its last step is the
+// folder's own entry in the folder above. Empty when nothing is at the path.
+QString resolvedPath(const QString &path)
+{
+    // A folder that was never opened has no path, and Qt may warn when asked to resolve none.
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Watches the folder and those above it, up to the root, for a rename of their own. The watch
+// numbers are not kept: a notice from any of them means the same. One that cannot be watched is
+// passed over, since the card can be followed without it.
+void watchForRenames(int descriptor, QString folder)
+{
+    // The root, a single slash, has no name to lose.
+    while (folder.size() > 1) {
+        ::inotify_add_watch(descriptor, QFile::encodeName(folder).constData(), HigherNotices);
+        folder = QFileInfo(folder).path();
+    }
+}
 
 // Compares all channels of a control at once, so a control is in the set once, however many of its
 // channels differ.
@@ -41,7 +65,7 @@
 SimulatedCardWatcher::SimulatedCardWatcher(HeldFolder folder, QByteArray stateName, const SimulatedCardValues &reported)
     : m_folder(std::move(folder))
     , m_stateName(std::move(stateName))
-    , m_folderName(QFile::encodeName(QFileInfo(m_folder.path()).fileName()))
+    , m_folderName(QFile::encodeName(QFileInfo(resolvedPath(m_folder.path())).fileName()))
     , m_reported(reported)
 {
     // Non-blocking, because takeNotices reads until nothing is left and would otherwise hang on
@@ -57,15 +81,29 @@
         stop(problem.constData(), "does not follow");
         return;
     }
-    // Without it a removal is noticed only at the next write.
-    m_aboveWatch = ::inotify_add_watch(m_descriptor, QFile::encodeName(QFileInfo(m_folder.path()).path()).constData(), AboveNotices);
+    // Taken from the resolved path: with a slash at the end of the path as given, the folder
+    // above would come out as the folder itself, and its watch would replace the one just set.
+    const QString place = resolvedPath(m_folder.path());
+    // Empty when the folder is gone already; and the root has nothing above it.
+    if (place.size() > 1) {
+        const QString above = QFileInfo(place).path();
+        // Without it a removal is noticed only at the next write.
+        m_aboveWatch = ::inotify_add_watch(m_descriptor, QFile::encodeName(above).constData(), AboveNotices);
+        watchForRenames(m_descriptor, QFileInfo(above).path());
+    }
+    // No notice tells of what happened before the watches were set. Asked only now, so that
+    // nothing can slip in between this check and the first notice.
+    if (!m_folder.isInPlace()) {
+        stop("is gone", "does not follow");
+        return;
+    }
     m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SimulatedCardWatcher::takeNotices);
 }
 
 SimulatedCardWatcher::~SimulatedCardWatcher()
 {
-    // Closing the inotify descriptor also drops both watches.
+    // Closing the inotify descriptor also drops every watch made on it.
     if (m_descriptor >= 0)
         ::close(m_descriptor);
 }
@@ -97,8 +135,12 @@
                 // Tested before the watch numbers: an overflow notice carries -1, which is also
                 // m_aboveWatch when that watch could not be set.
                 stateFile = entryChanged = true;
-            } else if (notice->wd == m_aboveWatch) {
-                entryChanged = entryChanged || (notice->len > 0 && m_folderName == notice->name);
+            } else if (notice->wd != m_folderWatch) {
+                // From a folder above. Its own rename takes the whole path with it and carries no
+                // name; anything else matters only when it is about this folder's entry.
+                const bool renamed = (notice->mask & IN_MOVE_SELF) != 0;
+                const bool ownEntry = notice->wd == m_aboveWatch && notice->len > 0 && m_folderName == notice->name;
+                entryChanged = entryChanged || renamed || ownEntry;
             } else if ((notice->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
                 folderGone = true;
             } else if (notice->len > 0 && m_stateName == notice->name) {
@@ -106,8 +148,9 @@
             }
         }
     }
-    // A notice about the entry above is only a hint, and isInPlace decides. A folder that is gone
-    // comes before any change of the state file.
+    // A notice from a folder above, about the entry or its own rename, is only a hint, and
+    // isInPlace decides: what was renamed may be back by now. A folder that is gone comes before
+    // any change of the state file.
     if (folderGone || (entryChanged && !m_folder.isInPlace()))
         return stop("is gone", "no longer follows");
     if (!stateFile)
